The tabular data tests say little about the setting that treats a run of delimiters as one. The failure cases cannot switch it on, grouping is only checked for differing delimiters, and the copy test looks at a column that has it on but not at one that has it off. Please cover the setting in successful reads with it on and off, in the failure messages, in columns of one file that differ only in this setting or share it, and in copied definitions. A mix-up here would silently give a user the wrong column.

The setting that treats several delimiters as one decides which field of a row a column number refers to, so a mistake in it does not look like an error. It looks like plausible numbers from the wrong column. That makes it worth pinning down wherever it can matter: when splitting rows, when reporting failures, when grouping columns and when copying definitions.

The read cases already carry the setting as a field, and TabsAsOne turns it on for rows with doubled tabs. What is missing beside it is the same content with the setting off. For the row "0\t\t1.5\t7" and column 3, the existing case expects 7, because the fields are 0, 1.5 and 7. With the setting off, the fields are 0, an empty one, 1.5 and 7, so column 3 holds 1.5. In the second row, "1\t2.5\t\t8", column 3 is then empty and the row gives no point. The new case therefore expects the single index 0 and the single value 1.5. Both cases together show that the setting alone changes the result.

Header rows have to be split by the same rule as data rows, otherwise a column would get its numbers from one field and its title from another. A case with "time,,conc", "h,,mg" and "0,,1", read as column 2 with runs joined, expects the headers conc and mg and the point 0, 1. It uses commas, so the setting is exercised on a visible delimiter as well as on white space.

The failure cases are more limited. FailCase holds content, column, delimiters and message, and the test body passes only the first three to ReadOne, so the setting stays at the helper's default, which is probably false. As things stand, no entry in that table can say what a failing read does when runs are joined. I want the case to carry the setting and the body to hand it on, just as the read cases do.

I could put the new member right after delimiters, to match the order in ReadCase. That would force a change to each existing failure case merely to write false in it. A last member with a default of false leaves those entries as they are and keeps their meaning, and only the cases about runs mention it. The order differs a little from ReadCase, but I think a short comment on the member is a fair price for that.

The rows "0,,5" and "1,,6" make a good pair of failures. With runs kept apart, column 2 is the empty field, so the message is the no-pairs message for column 2. With runs joined, each row has only two fields, so asking for column 3 must give the same message with column 3 in it. A third case uses double spaces and the indices 0, 2, 1 with the setting on, and expects the decreasing-index message. This shows that the order check still works on indices taken from joined fields.

Grouping is the next place. A list reads a file once for each group of columns that share the file, the delimiters and this setting, and FilesRead counts one per group. The checks that come just before the new tests count reads when the delimiters differ, but they say nothing about two columns that differ only in the setting. If those two ended up in one group, one of them would be split by the wrong rule.

The new grouping test takes a file with "t,,a", "0,,1" and "1,,2". One column asks for field 3 with runs apart, and two columns ask for field 2 with runs joined. All three must give the values 1 and 2 and the header a, and FilesRead must be 2: the two joined columns share a read and the other column has its own. Checking the count alone would not be enough, because a wrong grouping key could give the right count by chance. Checking the values alone would miss needless extra reads.

A second test asks for the same column number, 2, under both settings, with the joined column first. That column succeeds with 1 and 2, while the other finds only empty fields and ends the reading with the no-pairs message. The first column has to stay valid and keep its points, and the second has to stay invalid with none. This also guards against data being handed from one column to the other merely because file and number agree.

Finally, the copy test checks every setting of x, whose run setting is true, but a copy that set the flag to true for every column would still pass. I check y in the same way, expecting column 3, the delimiter "," and the setting off. All of this adds expectations only. The existing checks keep their values, and the reader itself needs no change, since each expectation follows from the rules it already documents.

@@ -111,6 +111,9 @@
         ReadCase{"CarriageReturnLineFeed", "t,v\r\n0,1\r\n1,2\r\n", 2, ",", false, {0, 1}, {1, 2}, "v", ""},
         ReadCase{"NoLineEndAtTheEnd", "0,1\n1,2", 2, ",", false, {0, 1}, {1, 2}, "", ""},
         ReadCase{"TabsAsOne", "0\t\t1.5\t7\n1\t2.5\t\t8\n", 3, "\t", true, {0, 1}, {7, 8}, "", ""},
+        // The same rows with every tab counted: column 3 is 1.5 in the first and empty in the second.
+        ReadCase{"TabsNotAsOne", "0\t\t1.5\t7\n1\t2.5\t\t8\n", 3, "\t", false, {0}, {1.5}, "", ""},
+        ReadCase{"HeadersWithRunsAsOne", "time,,conc\nh,,mg\n0,,1\n", 2, ",", true, {0}, {1}, "conc", "mg"},
         ReadCase{"EmptyFieldShiftsColumnsWithoutRun", "0,,7\n1,2,8\n", 3, ",", false, {0, 1}, {7, 8}, "", ""},
         ReadCase{"AlignedBySpaces", "  time   x\n  0.0   1e-3\n  1.5   -2E2\n", 2, " ", true, {0, 1.5}, {1e-3, -200},
                  "x", ""},
@@ -129,13 +132,15 @@
   QString delimiters;
   // The case name becomes the test name suffix.
   QString message;  // %1 is the file name
+  // Last and false by default, so only the cases about runs of delimiters name it.
+  bool asOne = false;
 };
 
 class TabularFailCases : public TabularDataTest, public testing::WithParamInterface<FailCase> {};
 
 TEST_P(TabularFailCases, GiveTheMessageAndNoData) {
   const FailCase& c = GetParam();
-  const QString message = ReadOne(c.content, c.column, c.delimiters);
+  const QString message = ReadOne(c.content, c.column, c.delimiters, c.asOne);
   // %1 becomes the full path of data.txt in the temporary folder.
   EXPECT_EQ(message, QString(c.message).replace("%1", dir.filePath("data.txt")));
   EXPECT_FALSE(list->DataValid("col"));
@@ -159,6 +164,11 @@
         FailCase{"OnlyHeaders", "time,value\nh,mg\n", 2, ",", kNoPairs2},
         FailCase{"AllCellsText", "0,a\n1,b\n", 2, ",", kNoPairs2},
         FailCase{"WrongDelimiter", "0;1\n1;2\n", 2, ",", kNoPairs2},
+        // "0,,5" has an empty column 2 when runs are kept apart, and no column 3 when they are joined.
+        FailCase{"RunsApartLeaveEmptyField", "0,,5\n1,,6\n", 2, ",", kNoPairs2, false},
+        FailCase{"RunsAsOneLeaveNoThirdField", "0,,5\n1,,6\n", 3, ",",
+                 "No valid index-value pairs found\n\rFile %1 column 3", true},
+        FailCase{"DecreasingWithRunsAsOne", "0  1\n2  2\n1  3\n", 2, " ", kDecreasing, true},
         FailCase{"BinaryFile", QByteArray("\x00\x01\x02,\xff\n\x00", 7), 2, ",", kNoPairs2},
         FailCase{"ColumnBeyondEveryRow", "0,1,2\n1,2,3\n", 5, ",",
                  "No valid index-value pairs found\n\rFile %1 column 5"},
@@ -215,6 +225,40 @@
   // takes the "," group and the ";," group, giving 3.
   EXPECT_EQ(list->FilesRead(), 3);
   EXPECT_EQ(Values("C"), (std::vector<double>{10, 20}));
+}
+
+// Columns that differ only in the run setting split the rows differently, so they cannot share a
+// read; columns that agree in it can.
+TEST_F(TabularDataTest, RunSettingMakesItsOwnGroup) {
+  const QString file = Write("runs.csv", "t,,a\n0,,1\n1,,2\n");
+  list = std::make_unique<TTabularList>();
+  list->AddColumnInfo("apart", file, 3, ",", false);
+  list->AddColumnInfo("joined", file, 2, ",", true);
+  list->AddColumnInfo("joined2", file, 2, ",", true);
+  QString message;
+  list->ReadAllData(message);
+  ASSERT_EQ(message, "");
+  // One read for "apart", one for both joined columns.
+  EXPECT_EQ(list->FilesRead(), 2);
+  for (const char* colID : {"apart", "joined", "joined2"}) {
+    EXPECT_EQ(Values(colID), (std::vector<double>{1, 2})) << colID;
+    EXPECT_EQ(list->GetColHeader1(colID), "a") << colID;
+  }
+}
+
+// The same column number of the same file: a number with runs joined, an empty field without.
+TEST_F(TabularDataTest, FailureUnderOneRunSettingKeepsTheOther) {
+  const QString file = Write("runs.csv", "0,,1\n1,,2\n");
+  list = std::make_unique<TTabularList>();
+  list->AddColumnInfo("joined", file, 2, ",", true);
+  list->AddColumnInfo("apart", file, 2, ",", false);
+  QString message;
+  list->ReadAllData(message);
+  EXPECT_EQ(message, "No valid index-value pairs found\n\rFile " + file + " column 2");
+  EXPECT_TRUE(list->DataValid("joined"));
+  EXPECT_EQ(Values("joined"), (std::vector<double>{1, 2}));
+  EXPECT_FALSE(list->DataValid("apart"));
+  EXPECT_EQ(list->NumEntries("apart"), 0);
 }
 
 // Columns are read in the order added, and the first failure ends the reading.
@@ -296,6 +340,13 @@
   EXPECT_EQ(x->ColumnNumber(), 2);
   EXPECT_EQ(x->Delimiters(), ";");
   EXPECT_TRUE(x->TreatMultipleAsOne());
+  // "y" has the run setting off, so a copy that turns it on for every column is noticed.
+  const TTabularColumn* y = copy->Column("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->Filename(), file);
+  EXPECT_EQ(y->ColumnNumber(), 3);
+  EXPECT_EQ(y->Delimiters(), ",");
+  EXPECT_FALSE(y->TreatMultipleAsOne());
   EXPECT_FALSE(copy->DataValid("x"));
   EXPECT_EQ(copy->NumEntries("x"), 0);
 }
